The actor group tests do not check what happens when an actor that already belongs to a group is added a second time. `Add` promises to return false then, and a mistake there could run an actor twice per frame or leave it in two groups. Please cover a repeated add to the actor's own group and to another group, including that owner, world and update order stay as they were.

`Add` in `Actor2DGroup` is declared to return false for an actor that is already a member of a group, and that rule carries weight. A new member receives the group and the world, and its script instance is counted while it is a member, so a second acceptance would disturb all three. The existing tests get their actors through helpers such as `Logged`, where joining a group is a side effect of creation and the return value of `Add` never reaches the test. If the refusal broke, probably no check here would fail for that reason.

Checking the return value alone is not enough, because a faulty `Add` could return false after it has already changed something. I therefore also compare `OwnerGroup()` and `world` on the actor with the fixture's group and world. The second group is made without a world on purpose. If it wrongly took the actor over and passed on what it has, the actor's `world` would no longer equal the fixture's, whereas two groups sharing one world would hide that mistake.

The member order needs a direct look as well. `Log()` shows which closures ran, but an actor that is listed twice or sits in the wrong place is easier to diagnose from the list itself. `At` gives the members in update order as of the last applied `Refresh`, and null past the end, so a small fixture helper can walk it and join the x positions with spaces. This gives the same text form as `Log()`, because `Logged` places each actor at x = id. I prefer this to comparing `GetSize()` only, since a size cannot show that a refused actor has moved behind its peers. The helper reads the applied order, so the test must call `Refresh` on both groups first.

Take actors 0 and 1 in the fixture's group and actor 2 in the other one, all with priority 0. Adding actor 0 to its own group again must leave the order at "0 1". A version that inserted it a second time would give something like "0 1 0", and one that only moved it to the back would give "1 0". Adding actor 0 to the other group must leave that group at "2", where a wrong acceptance would give "2 0". At present neither wrong result is compared with anything; with the new test each of them fails a named expectation.

Finally, I run `Update` on each group in turn and read the log after each call, expecting "0 1" and then "2". This ties the member list to what scripts actually observe, namely that each actor's closure runs once and only in the pass of its own group. I leave out adding an actor again after its release, because the declaration of `Add` does not say what should happen then, and a test should not invent that rule.

@@ -26,6 +26,14 @@
         a->priority = priority;
         SetUpdate(*a, "function() { log.append(this.x); return true; }");
         return a;
+    }
+    // The x of every member in update order, as of the group's last applied refresh, in the form
+    // that Log() gives.
+    static std::string Order(const Actor2DGroup& g) {
+        std::string text;
+        for (std::uint32_t i = 0; const Actor2D* member = g.At(i); ++i)
+            text += (i ? " " : "") + std::to_string(int(member->x));
+        return text;
     }
 };
 
@@ -106,6 +114,29 @@
     group->Update();
     EXPECT_EQ(Log(), "0");
     EXPECT_EQ(group->GetSize(), 1u);
+}
+
+TEST_F(ActorGroupTest, AnActorInAGroupIsRefusedByItsOwnAndByAnotherGroup) {
+    // The other group has no world, so an actor it took over by mistake would not keep the
+    // fixture's.
+    auto other = Sqrat::SharedPoolAllocator<Actor2DGroup>::Make(vm);
+    auto a = Logged(0);
+    Logged(1);
+    Logged(2, 0, other.get());
+    EXPECT_FALSE(group->Add(a));
+    EXPECT_FALSE(other->Add(a));
+    EXPECT_EQ(a->OwnerGroup(), group);
+    EXPECT_EQ(a->world, world);
+    // The refused actor is neither listed twice nor moved behind actor 1.
+    group->Refresh();
+    other->Refresh();
+    EXPECT_EQ(Order(*group), "0 1");
+    EXPECT_EQ(Order(*other), "2");
+    // Each closure runs once, in the pass of its own group.
+    group->Update();
+    EXPECT_EQ(Log(), "0 1");
+    other->Update();
+    EXPECT_EQ(Log(), "2");
 }
 
 TEST_F(ActorGroupTest, AnActorAddedDuringAnUpdateFirstUpdatesInTheNext) {
